Freezing an exam identity is refused whenever any examiner in the list has changed since the preview was taken. An administrator who picks one examiner is turned away because a different examiner saved a new profile or joined the list, although nothing about the chosen examiner, the exam or the linked person is different.

A freeze should go through when everything outside the examiner list and the chosen examiner's own entry are still as shown. A change to either of those must still refuse it, with the same general message as today. What gets stored must remain exactly what the user confirmed.

The bind rebuilds the preview under the write lock and goes on only if `preview != expectedPreview` is false. That comparison covers the whole JSON object, including the `examiners` array. For an administrator, this array holds each active user who has a password and an active examiner role, and each entry carries a profile revision. The bind therefore depends on the state of people who have nothing to do with the examination being frozen.

The check exists so that nobody freezes something other than what they confirmed. That needs two things to be unchanged: the part of the preview that describes the examination, the actor and the linked person, and the one entry of the examiner who was picked. The other entries are only alternatives the user did not choose. Refusing over them protects nothing, and in an office with several examiners it costs the administrator a reload and a second confirmation.

Take an administrator whose preview lists user 2 at `profile_revision` 4 and user 3 at 0, and who picks user 2. Before the bind arrives, user 3 saves a first profile, so the rebuilt list has user 3 at 1. Under the present lines the two arrays differ, so the objects differ and the bind returns false. Under the new lines the objects without their lists are equal and both entries for user 2 are equal, so the bind continues with revision 4 for user 2, as confirmed.

Now let user 2 save revision 5 instead. The present comparison refuses this, and the new one must too. The entry found in the rebuilt preview says 5, the entry found in the confirmed one says 4, and `chosen != examinerEntry(expectedPreview, examinerUserId)` ends the bind. A changed `display_name` or `account_uuid` is caught in the same way, because I compare the whole entry and not selected fields.

I considered taking the examiner list out of the preview's comparison and trusting the rebuilt entry alone. That would be shorter, but it would silently freeze revision 5 for a user who confirmed 4. I also considered listing the fields that matter one by one. That is fragile: a key added to the preview later would be left out of the check unless someone remembered to extend it. Removing `examiners` from copies of both objects and comparing the remainder keeps every other key covered by default, including ones that do not exist yet.

The lookup already exists in the bind as a loop that matches `user_id` through `sameInteger`. I need it for two previews now, so it moves into a helper, `examinerEntry`, which keeps the present rule that the last matching entry wins. The type test in `sameInteger` is useful on the confirmed side as well, since a missing or textual `user_id` there cannot match. If the confirmed object has no `examiners` array, the lookup gives an empty object, which cannot equal a non-empty current entry, so the bind still refuses.

The rule about who may bind whom must not loosen. The chosen examiner still has to be in the rebuilt list, and anyone who is not an administrator gets at most their own row there. If an administrator loses that role after taking the preview, the rebuilt list shrinks, and binding another examiner fails because `chosen` is empty. Binding themselves can still succeed if their own entry is unchanged, which a fresh preview would allow anyway. The actor check also stands, because `actor_user_id` lies outside the list and is part of the remainder that is compared.

The signature and the failure text do not move. The examination panel passes the preview it holds together with the chosen user id, and that is all the new check needs. Every preview that binds today still binds, because two equal objects have equal remainders and equal entries. The values written still come from the rebuilt preview, which at that point agrees with the confirmed one on everything that the chosen binding uses.

Several comments become false and have to follow. The file's opening comment says the bind inserts only when the whole preview equals the caller's, and the comment above `previewExamIdentity` says the object is compared as a whole. The query comment justifies the fixed order by position-wise array comparison. That reason goes away, but the order is still worth keeping, since a list that reshuffles between calls would be awkward to choose from. The comment at the final object also needs to say how far the examiner list counts.

Tests should pin both sides. As an administrator, a bind should succeed after another examiner saves a profile, and after another examiner joins or leaves the list, and the loaded identity should then name the chosen examiner. It should fail with the general text when the chosen examiner saves a profile, when the confirmed list lacks that examiner, and when a value outside the list is altered. I would still check the existing stale-preview cases, which probably change the chosen examiner or the person and so should keep refusing.

@@ -3,9 +3,10 @@
  * revision, and reads such bindings back. Each public call authorizes first and then works through
  * the store's one connection. The preview shows that the examination is still open and unbound and
  * gathers the linked person and the examiners to choose from. Binding rebuilds that preview under
- * the write lock and inserts only when it equals the one the caller holds. Loading checks the
- * frozen values against the current tables and fails on a disagreement. Load and preview fill
- * their output object as a last step, so after a failure it is empty.
+ * the write lock and inserts only when the chosen examiner's entry and everything outside the list
+ * of examiners equal what the caller holds. Loading checks the frozen values against the current
+ * tables and fails on a disagreement. Load and preview fill their output object as a last step, so
+ * after a failure it is empty.
  */
 #include "next/handoff/identity/ExamIdentityStore.h"
 
@@ -35,6 +36,26 @@
 bool sameText(const QJsonValue &value, const QString &expected)
 {
     return value.isString() && value.toString() == expected;
+}
+
+// The entry of one examiner in a preview's list; empty when the list does not name that user.
+QJsonObject examinerEntry(const QJsonObject &preview, int examinerUserId)
+{
+    QJsonObject found;
+    const QJsonArray examiners = preview.value(QLatin1String("examiners")).toArray();
+    for (const QJsonValue &entry : examiners) {
+        if (sameInteger(entry.toObject().value(QLatin1String("user_id")), examinerUserId))
+            found = entry.toObject();
+    }
+    return found;
+}
+
+// A preview without the examiners to choose from. Only the list is taken out, so a key added to
+// the preview later is compared by the bind without further work.
+QJsonObject withoutExaminers(QJsonObject preview)
+{
+    preview.remove(QStringLiteral("examiners"));
+    return preview;
 }
 
 // The profile revision as its own short-lived store loads it; empty on any failure.
@@ -179,8 +200,8 @@
     return true;
 }
 
-// Builds the object that the user confirms and that bindExamIdentity later compares as a whole. It
-// writes nothing and can be repeated, which the bind relies on.
+// Builds the object that the user confirms and that bindExamIdentity later compares, of the
+// examiners only the chosen one. It writes nothing and can be repeated, which the bind relies on.
 bool ExamIdentityStore::previewExamIdentity(int incidentId, int examId, QJsonObject &preview,
                                             QString &error)
 {
@@ -222,7 +243,7 @@
     // An administrator gets each active user who has a password and an active examiner role;
     // anyone else gets at most their own row, under the same conditions. DISTINCT folds repeated
     // role rows into one entry, and revision 0 stands for no saved profile. The fixed order
-    // matters because JSON arrays are compared position by position.
+    // keeps the list the user chooses from steady between calls.
     StoreStatement query(
         connection.handle(),
         "SELECT DISTINCT u.workflow_user_id,i.account_uuid,u.display_name,COALESCE((SELECT "
@@ -249,9 +270,9 @@
     // Taken out so that it plays no part in the bind's comparison; the binding stores the link's
     // own revision.
     link.remove(QStringLiteral("latest_revision"));
-    // Each value here takes part in the equality test of the bind. A field that differs from call
-    // to call, such as a time, would make each bind fail, and actor_user_id makes a preview usable
-    // only by the user who took it.
+    // Each value here takes part in the equality test of the bind, the examiners with the chosen
+    // entry alone. A field that differs from call to call, such as a time, would make each bind
+    // fail, and actor_user_id makes a preview usable only by the user who took it.
     preview = QJsonObject{
         {QStringLiteral("contract"), QStringLiteral("native-exam-identity-preview-1")},
         {QStringLiteral("exam_id"), examId},
@@ -287,21 +308,18 @@
 
     QJsonObject preview;
     QString inner;
-    // If the preview showed profile revision 4 and the examiner has since saved 5, the objects
-    // differ and nothing is bound. The inner text is kept apart so that error still holds the
-    // general message.
-    if (!previewExamIdentity(incidentId, examId, preview, inner) || preview != expectedPreview)
-        return false;
-
-    QJsonObject chosen;
-    const QJsonArray examiners = preview.value(QLatin1String("examiners")).toArray();
+    // Everything outside the list of examiners must be as shown. The inner text is kept apart so
+    // that error still holds the general message.
+    if (!previewExamIdentity(incidentId, examId, preview, inner)
+        || withoutExaminers(preview) != withoutExaminers(expectedPreview))
+        return false;
+
     // The examiner must be in the list just rebuilt. Since that list holds at most the user's own
-    // row for a non-administrator, this also stops such a user from binding someone else.
-    for (const QJsonValue &entry : examiners) {
-        if (sameInteger(entry.toObject().value(QLatin1String("user_id")), examinerUserId))
-            chosen = entry.toObject();
-    }
-    if (chosen.isEmpty())
+    // row for a non-administrator, this also stops such a user from binding someone else. The
+    // entry must also be the one shown: if the preview showed profile revision 4 and this examiner
+    // has since saved 5, nothing is bound. Changes to other examiners do not matter here.
+    const QJsonObject chosen = examinerEntry(preview, examinerUserId);
+    if (chosen.isEmpty() || chosen != examinerEntry(expectedPreview, examinerUserId))
         return false;
 
     const QJsonObject profile = preview.value(QLatin1String("profile")).toObject();
